The settings screen tests leave much unchecked. The effects slider is checked for a single value, although the comment calls it the same as the music slider. Quitting, going back and dismissing the language grid run only in a landscape window, and most languages are never picked.

We want the effects slider held to the music slider's rules for saving, ends and reach. Every language should be picked in both window shapes, and quit, back and dismissing should be checked in both too. The quit button's bounds and the volumes it saves matter as well, since a mistake there loses a player's settings unnoticed.

The slider test treats its two rows very unevenly. The music row is held at several values, past both ends and beyond its reach, and a repeated value is checked to write nothing. The effects row gets one hold at 0.5 and a comment saying it is the same. If the effects row wrote the file on every held frame, or ignored presses just past its ends, this test would still pass.

The effects part therefore needs the same set of checks. After the existing hold at 0.5, the test removes settings.json, holds at 0.5 again and expects "<missing>". Then a hold 4u left of the track and 4u above it must give 0, and one 4u past the right end must give 1. A press 5u above the track must leave the value at 1. If that press were accepted, the value would become 0.5, so the check can really fail.

The reach itself is only tested upwards for the music row. The comment puts it at 4.5u around the track, and the track is 5u high, as I take it from how the file elsewhere tests the effects knob's reach. A press 10u below the top of the track is then 0.5u too low, and a press 5u to the left is 0.5u too far out. Both follow a hold that left the music at 1, so an accepted press would show as 0.5 or 0. A press too far to the right would clamp to 1 anyway, so testing it there would prove nothing and I leave it out.

For the effects row I add the press below as well. It lands between the effects track and the language box, which should be empty space. After all the effects presses I also check once more that the music is still 1, because presses between the two rows are where one row could disturb the other.

The language test picks eight cases in the two oblong windows and one in a square window. Together they cover only seven different languages, so most buttons are never clicked. The column and row rule in the comment applies to every index: language 11 belongs in column 1, row 2 of the landscape grid and in column 3, row 2 of the portrait grid, and today neither is tried. Building the case list from both windows and all twenty indices gives forty cases, and the square case with language 5 stays as the forty-first. The old cases are all among them, so nothing is lost.

With that many cases in a row, each one should start from the same state. Constructing a Game reads the settings from the data folder, and the present loop resets the language but leaves the previous case's settings.json in place. A case could then depend on the language saved just before it. I want every case to begin with English, the default volumes, the grid shut and no file. That way the check for the saved code can only be satisfied by the click in that case.

That starting state is useful in every loop over windows, so it belongs in the fixture as a small method beside the one that opens the grid. The slider test already does most of it by hand, setting both volumes and removing the file before opening the screen, so it can use the method too. The two window sizes likewise go into one shared array. I considered a value-parameterised gtest suite, but that would split the fixture and rename the existing tests, while plain loops with SCOPED_TRACE are what this file already uses.

The dismissal test clicks at the quit button's place with the grid open, in landscape only. I run it in both shapes and add a press on the music track first. That track should lie above the first row of languages in both shapes, so the press falls on no language, and it must neither move the volume from 0.35 nor close the grid. If the slider were live underneath, a hold at 0.9 would set the music to 0.9 and write the file. The grid should stay open because a click in this program is a button release, and a hold has none.

The quit test clicks the middle of the button once and then only asks that some file exists. It would pass if the saved file held the default volumes instead of the player's. So I first drag the music to 0.25 and the effects to 0.75, remove the file those drags wrote, and then look for both values after quitting. The back button gets the same check, since it also promises to save. These values have exact binary representations, which keeps the text comparison in the JSON simple.

The comment in that test gives the quit button's rectangle, but nothing tests its edges. In a 1280 by 720 window u is 4.5, so the button runs from x 550 to 730 and from y 562.5 to 612. The present test clicks only at (640, 585). The new clicks at (640, 560.25), (547.75, 585) and (732.25, 585) are misses just above, left and right, and they must leave quit false and write nothing. The clicks at (552.25, 564.75) and (727.75, 609.75) lie just inside opposite corners and must quit. I do not try a miss below, because the back button is close there and the result would say more about that button.

The misses must come before the hits, since I do not want to rely on whether the harness clears quit between frames. For the same reason the loop over the hits sets quit to false and removes the file before each click, so each hit has to set the flag and write the file itself. The existing check that the screen stays Settings after quitting is kept for every hit, and the back click still has to land on Ready.

The percentage test has eight hand-picked volumes. The risk in that function is floating-point error: 0.29 times 100 comes out just under 29, so plain truncation would show 28. The table has 0.29, 0.57 and 0.58, but other percentages could fail in the same way. Checking every p / 100.0 from 0 to 100 covers them all. Checking (p + 0.5) / 100 as well, for example 0.285 showing as 28, makes sure the tolerance does not turn into rounding up, just as 0.355 already shows as 35 in the table.

All these expectations rest on behaviour the file already asserts or states, applied to the second row, the second shape and the remaining languages. The cost is a longer run, mainly from opening a new window for each of the forty-one language cases. I accept that, because a fresh controller per case is what keeps them independent. The array of windows needs the header for std::pair and the case list needs the one for std::vector, so I include both directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio.h"
 #include "i18n/i18n.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using pagetest::PageTest;
+
+// One window of each shape the screen lays itself out for.
+constexpr std::pair<int, int> kWindows[] = {{1280, 720}, {720, 1280}};
 
 // The screen's layout, recomputed here from the window so a test reads like the layout rules.
 struct Layout {
@@ -52,6 +57,15 @@
     open(ui::Game::Settings, w, h);
     frame();
   }
+  // The screen as a first run shows it: English, default volumes, the grid shut, nothing saved.
+  void openFresh(int w, int h) {
+    screens::setLanguagePickerOpen(false);
+    i18n::setLanguage("en");
+    audio::setMusicVolume(0.35);
+    audio::setSfxVolume(1.0);
+    pagetest::removeDataFile("settings.json");
+    openSettings(w, h);
+  }
   void openGrid() {
     const Layout l(W(), H());
     click(l.x0 + l.cw / 2, l.y3 + l.boxH / 2);
@@ -63,15 +77,17 @@
   const std::pair<double, int> cases[] = {
       {0.355, 35}, {0.35, 35}, {0.29, 29}, {0.57, 57}, {0.58, 58}, {0, 0}, {1, 100}, {0.999, 99}};
   for (const auto& [volume, percent] : cases) EXPECT_EQ(screens::volumePercent(volume), percent) << volume;
+  // Every whole percent shows as itself, and half a percent more does not round it up.
+  for (int p = 0; p <= 100; ++p) {
+    EXPECT_EQ(screens::volumePercent(p / 100.0), p);
+    if (p < 100) EXPECT_EQ(screens::volumePercent((p + 0.5) / 100), p);
+  }
 }
 
 TEST_F(SettingsTest, DraggingASliderSetsTheVolumeAndSavesEveryFrameItChanges) {
-  for (const auto& [w, h] : {std::pair{1280, 720}, {720, 1280}}) {
+  for (const auto& [w, h] : kWindows) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
-    audio::setMusicVolume(0.35);
-    audio::setSfxVolume(1.0);
-    pagetest::removeDataFile("settings.json");
-    openSettings(w, h);
+    openFresh(w, h);
     const Layout l(W(), H());
 
     hold(l.at(0.25), l.y1 + 2 * l.u);
@@ -92,8 +108,12 @@
     hold(l.x0 + l.cw + 4 * l.u, l.y1);
     EXPECT_EQ(audio::musicVolume(), 1);
 
-    // A press beyond that reach does nothing.
+    // A press beyond that reach does nothing, be it above, below or left of the track.
     hold(l.at(0.5), l.y1 - 5 * l.u);
+    EXPECT_EQ(audio::musicVolume(), 1);
+    hold(l.at(0.5), l.y1 + 10 * l.u);
+    EXPECT_EQ(audio::musicVolume(), 1);
+    hold(l.x0 - 5 * l.u, l.y1 + 2 * l.u);
     EXPECT_EQ(audio::musicVolume(), 1);
 
     // The effects row is the same, one row step lower, and leaves the music alone.
@@ -102,6 +122,21 @@
     EXPECT_DOUBLE_EQ(game->settings.sfxVolume, 0.5);
     EXPECT_EQ(audio::musicVolume(), 1);
     EXPECT_NE(pagetest::readDataFile("settings.json").find("\"sfxVolume\":0.5"), std::string::npos);
+
+    // It too writes only when it moves, stops at 0 and 1 and has the same reach.
+    pagetest::removeDataFile("settings.json");
+    hold(l.at(0.5), l.y2 + 2 * l.u);
+    EXPECT_EQ(pagetest::readDataFile("settings.json"), "<missing>");
+    hold(l.x0 - 4 * l.u, l.y2 - 4 * l.u);
+    EXPECT_EQ(audio::sfxVolume(), 0);
+    EXPECT_NE(pagetest::readDataFile("settings.json"), "<missing>");
+    hold(l.x0 + l.cw + 4 * l.u, l.y2);
+    EXPECT_EQ(audio::sfxVolume(), 1);
+    hold(l.at(0.5), l.y2 - 5 * l.u);
+    EXPECT_EQ(audio::sfxVolume(), 1);
+    hold(l.at(0.5), l.y2 + 10 * l.u);
+    EXPECT_EQ(audio::sfxVolume(), 1);
+    EXPECT_EQ(audio::musicVolume(), 1);
   }
 }
 
@@ -111,14 +146,14 @@
   struct Case {
     int w, h, k;
   };
-  const Case cases[] = {{1280, 720, 0},  {1280, 720, 4},  {1280, 720, 7},  {1280, 720, 19},
-                        {720, 1280, 3},  {720, 1280, 4},  {720, 1280, 13}, {720, 1280, 19},
-                        {1000, 1000, 5}};  // a square window counts as portrait
+  std::vector<Case> cases = {{1000, 1000, 5}};  // a square window counts as portrait
   ASSERT_EQ(i18n::languages().size(), 20u);
+  for (const auto& [w, h] : kWindows) {
+    for (int k = 0; k < 20; ++k) cases.push_back({w, h, k});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " language " << c.k);
-    i18n::setLanguage("en");
-    openSettings(c.w, c.h);
+    openFresh(c.w, c.h);
     openGrid();
     const auto [x, y] = languageCentre(W(), H(), c.k);
     click(x, y);
@@ -147,14 +182,23 @@
 }
 
 TEST_F(SettingsTest, AClickBesideTheGridClosesItAndReachesNothingBeneath) {
-  openSettings();
-  openGrid();
-  // The quit button lies under the dimmed page: with the grid open it neither draws nor acts.
-  click(0.5 * W(), H() - 30 * u());
-  EXPECT_FALSE(harness->ctx.quit);
-  EXPECT_FALSE(screens::languagePickerOpen());
-  EXPECT_EQ(i18n::currentLanguage(), "en");
-  EXPECT_EQ(pagetest::readDataFile("settings.json"), "<missing>");
+  for (const auto& [w, h] : kWindows) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    openFresh(w, h);
+    openGrid();
+    // The music track lies above the first row of languages: a press there drags nothing, and
+    // without a release it does not close the grid either.
+    const Layout l(W(), H());
+    hold(l.at(0.9), l.y1);
+    EXPECT_EQ(audio::musicVolume(), 0.35);
+    EXPECT_TRUE(screens::languagePickerOpen());
+    // The quit button lies under the dimmed page: with the grid open it neither draws nor acts.
+    click(0.5 * W(), H() - 30 * u());
+    EXPECT_FALSE(harness->ctx.quit);
+    EXPECT_FALSE(screens::languagePickerOpen());
+    EXPECT_EQ(i18n::currentLanguage(), "en");
+    EXPECT_EQ(pagetest::readDataFile("settings.json"), "<missing>");
+  }
 }
 
 TEST_F(SettingsTest, PressingALanguageOverASliderLeavesTheVolume) {
@@ -190,17 +234,42 @@
 }
 
 TEST_F(SettingsTest, QuitAndBackSaveTheSettings) {
-  openSettings();
-  // Quit: ((W − 40u)/2, H − 35u, 40u, 11u).
-  click(0.5 * W(), H() - 30 * u());
-  EXPECT_TRUE(harness->ctx.quit);
-  EXPECT_EQ(game->screen, ui::Game::Settings);
-  EXPECT_NE(pagetest::readDataFile("settings.json"), "<missing>");
-
-  pagetest::removeDataFile("settings.json");
-  click(0.5 * W(), H() - 14 * u());
-  EXPECT_EQ(game->screen, ui::Game::Ready);
-  EXPECT_NE(pagetest::readDataFile("settings.json"), "<missing>");
+  const auto expectVolumesSaved = [] {
+    const std::string saved = pagetest::readDataFile("settings.json");
+    EXPECT_NE(saved.find("\"musicVolume\":0.25"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"sfxVolume\":0.75"), std::string::npos) << saved;
+  };
+  for (const auto& [w, h] : kWindows) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    openFresh(w, h);
+    const Layout l(W(), H());
+    hold(l.at(0.25), l.y1 + 2 * l.u);
+    hold(l.at(0.75), l.y2 + 2 * l.u);
+    pagetest::removeDataFile("settings.json");
+
+    // Quit: ((W − 40u)/2, H − 35u, 40u, 11u). Clicks just above, left and right of it miss.
+    const double cx = 0.5 * W();
+    click(cx, H() - 35.5 * u());
+    click(cx - 20.5 * u(), H() - 30 * u());
+    click(cx + 20.5 * u(), H() - 30 * u());
+    EXPECT_FALSE(harness->ctx.quit);
+    EXPECT_EQ(pagetest::readDataFile("settings.json"), "<missing>");
+
+    // Its middle and two opposite corners all quit and save.
+    for (const auto& [dx, up] : {std::pair{0.0, 30.0}, {-19.5, 34.5}, {19.5, 24.5}}) {
+      harness->ctx.quit = false;
+      pagetest::removeDataFile("settings.json");
+      click(cx + dx * u(), H() - up * u());
+      EXPECT_TRUE(harness->ctx.quit);
+      EXPECT_EQ(game->screen, ui::Game::Settings);
+      expectVolumesSaved();
+    }
+
+    pagetest::removeDataFile("settings.json");
+    click(cx, H() - 14 * u());
+    EXPECT_EQ(game->screen, ui::Game::Ready);
+    expectVolumesSaved();
+  }
 }
 
 }  // namespace
